Let several EglHeadlessContext objects live side by side in one process. EGL hands out the same display for the same request, so today destroying one context terminates the display under every other one, and a create() that fails after opening the display does the same. Destruction also unbinds whatever context is current on the calling thread, even somebody else's. Destroying one context should leave the others usable and leave a different current context bound, while the display is still terminated once its last user is gone. An upload context destroyed while current on the calling thread should be unbound there.

The lifetime of the display is the weak point here. openDisplay() asks EGL for the surfaceless platform display, or failing that the default display, and calls eglInitialize on it. The EglHeadlessContext destructor ends with an unconditional eglTerminate(_display). That pairing looks balanced, but it assumes that each object has a display to itself, and EGL does not work that way.

For the same platform and the same native display, EGL returns the same EGLDisplay handle every time. A second eglInitialize on that handle succeeds and has no further effect, because EGL by default keeps no count of initialisations. A single eglTerminate therefore undoes all of them, and marks every context and surface of the display for deletion, whichever object created them.

Take two contexts, A and B, created in that order. Under the present lines both hold the same _display value. When B is destroyed, its destructor reaches eglTerminate and the display is no longer initialised. A still holds its old handles, and the next eglMakeCurrent or eglCreatePbufferSurface with them fails with EGL_NOT_INITIALIZED, which is 0x3001. Nothing in A has changed, so the failure appears far from its cause.

The failing path of create() is just as harmful. The comment there says that the destructor cleans up after an early return, and by then _display may already be set. If A is alive and someone asks for a depth of 1000 bits, no config can match and the result is null. The abandoned object still runs its destructor, though, and terminates the display that A is using. A harmless refusal thus breaks a working context.

There is a second, smaller interference in the same destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking what is bound. If A is current on the thread when B is destroyed, A is silently unbound, and the following GL calls have no context to act on. Keeping the display alive would not be enough by itself, so both problems have to be solved together.

For the display I count users per EGLDisplay handle, in one table for the process. Acquiring a display initialises it and adds one; releasing it subtracts one, and calls eglTerminate only when the count reaches zero. With A and B alive the count is 2, destroying B brings it to 1 and the display stays initialised, and destroying A brings it to 0 and terminates it. The failed request for 1000 bits takes the count from 1 to 2 and back to 1.

The key has to be the handle and not simply one global counter, because openDisplay() has two ways to obtain a display. One call may succeed on the surfaceless platform while another falls through to the default display. Those may be different handles, and each then needs its own count. If EGL happens to return the same handle from both, keying by handle is still right.

A more usual shape would be a shared_ptr to a display object whose deleter calls eglTerminate. Each EglHeadlessContext would have to store that pointer, however, and the class in the header stores a plain EGLDisplay. A table in the anonymous namespace gives the same ownership without touching the class layout. Never terminating the display would be simpler still, but it would give up the final clean-up that the destructor performs today.

EGL also has an extension, EGL_KHR_display_reference, that makes the display count its own initialisations. I do not want to rely on it. It is optional, it is requested through a display attribute, and the fallback here uses eglGetDisplay, which accepts no attributes. The counting would then work on one path and be absent on the other, so a small table of our own is more predictable.

The table needs a mutex, and the mutex must cover the EGL calls as well as the number. An upload context holds a shared_ptr to its maker, so the last reference may be dropped on a loading thread, and the maker's destructor then runs there. If the main thread creates a context at that moment, it must not initialise the display between the count reaching zero and eglTerminate. Holding the lock across eglInitialize and eglTerminate closes that gap.

Process exit needs a little care too. A context kept in a static variable could be destroyed after a static table in this translation unit, and its destructor would then use a dead map. I allocate the table once and never free it, which avoids any question of destruction order. It costs a few bytes that stay reachable until exit.

For the binding, the destructor should unbind only its own context, so it compares eglGetCurrentContext() with _context first. This has one consequence for EglUploadContext. Today, if an upload context is destroyed while still current, eglDestroyContext is deferred, and the unconditional unbinding in the maker's destructor may finish the job later when this was the last reference. Once that call becomes selective, the upload context has to unbind itself before destroying its surface and context. The same small helper serves both destructors.

On an object that create() gives up on, _context may be EGL_NO_CONTEXT, and eglGetCurrentContext() returns the same value when nothing is bound. I therefore keep the unbinding inside the existing check for a real context. I also keep calling eglInitialize on every acquisition, even when the count is already positive: it is harmless on an initialised display, and a failure returns false with nothing counted, so openDisplay() still falls through to the default display as it does now.

The host's headless view works through createSurface() and destroySurface(), whose signatures are not affected, so a program with a single context should notice nothing. A test should create A and B, destroy B, and check that A can still make a surface and become current. It should repeat this with a create() that is refused for its depth. It should also check that A remains current across the destruction of B, and that destroying a current upload context leaves the thread with no context. None of these checks needs a window system, only an EGL that offers one of the two displays.

@@ -6,6 +6,9 @@
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <map>
+#include <mutex>
 
 namespace engine {
 
@@ -15,9 +18,54 @@
 // makes the main context from it. The usual path after that is createSurface(), makeCurrent(),
 // drawing, swapBuffers() and finally destroySurface(). createUploadContext() adds a second context
 // in the same share group, so that textures loaded on another thread are visible to the main one.
-// Each upload context holds a shared_ptr back to its maker, so the display is terminated only
-// after the last of them is gone.
+// Each upload context holds a shared_ptr back to its maker, so the maker gives up its use of the
+// display only after the last of them is gone.
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// Counts the users of each display. EGL returns the same handle for the same request and does not
+// count eglInitialize() calls, so a single eglTerminate() would end the display for every
+// EglHeadlessContext in the process. Here only the last user terminates it.
+class DisplayUsers {
+public:
+    // The one table of the process. It is never freed: a context held in a static variable may be
+    // destroyed after the static objects of this file.
+    static DisplayUsers& instance() {
+        static DisplayUsers* users = new DisplayUsers();
+        return *users;
+    }
+
+    // Initialises the display and counts one more user. False, with nothing counted, when EGL
+    // refuses. Initialising a display again has no effect, so the count need not be looked at.
+    bool acquire(EGLDisplay display) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!eglInitialize(display, nullptr, nullptr)) return false;
+        ++_counts[display];
+        return true;
+    }
+
+    // Takes back one successful acquire(). The lock is held during eglTerminate() too, so that an
+    // acquire() on another thread comes wholly before it or wholly after it.
+    void release(EGLDisplay display) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto entry = _counts.find(display);
+        if (entry == _counts.end() || --entry->second > 0) return;
+        _counts.erase(entry);
+        eglTerminate(display);
+    }
+
+private:
+    DisplayUsers() = default;
+
+    std::mutex _mutex;  // the last owner of a context may let go of it on a loading thread
+    std::map<EGLDisplay, int> _counts;
+};
+
+// For a context about to be destroyed: EGL puts off destroying one that is still current. Any
+// other context that is current on the calling thread stays bound.
+void unbindIfCurrent(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
 
 // Bound to a one-pixel pbuffer of its own: a surface may be current on one thread only.
 class EglUploadContext : public GLUploadContext {
@@ -26,8 +74,10 @@
                      EGLSurface surface)
         : _owner(std::move(owner)), _display(display), _context(context), _surface(surface) {}
     // The body runs before the members are destroyed, so _owner still keeps the display
-    // initialised for these two calls, even when this object holds the last reference to it.
+    // initialised for these calls, even when this object holds the last reference to it. The
+    // owner unbinds only its own context, so this one has to unbind itself.
     ~EglUploadContext() override {
+        unbindIfCurrent(_display, _context);
         eglDestroySurface(_display, _surface);
         eglDestroyContext(_display, _context);
     }
@@ -54,18 +104,20 @@
     EGLSurface _surface;
 };
 
-// Returns a display that is already initialised, or EGL_NO_DISPLAY when both ways fail. A non-null
+// Returns a display that is already initialised, or EGL_NO_DISPLAY when both ways fail. The caller
+// is counted as a user of the display and gives it back with DisplayUsers::release(). A non-null
 // entry point does not prove that the platform is supported, so a failure there falls through to
 // the default display.
 EGLDisplay openDisplay() {
+    DisplayUsers& users = DisplayUsers::instance();
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (display != EGL_NO_DISPLAY && users.acquire(display)) return display;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (display != EGL_NO_DISPLAY && users.acquire(display)) return display;
     return EGL_NO_DISPLAY;
 }
 
@@ -74,7 +126,8 @@
 std::shared_ptr<EglHeadlessContext> EglHeadlessContext::create(const GLContextAttrs& attrs) {
     // The constructor is private, so make_shared cannot reach it. Shared ownership from the start
     // is what lets createUploadContext() call shared_from_this(). On the early returns below, the
-    // destructor cleans up whatever was set so far.
+    // destructor cleans up whatever was set so far, without disturbing other contexts that use the
+    // same display.
     std::shared_ptr<EglHeadlessContext> context(new EglHeadlessContext());
     context->_display = openDisplay();
     if (context->_display == EGL_NO_DISPLAY) {
@@ -121,12 +174,15 @@
 }
 
 // Also runs on an object that create() gave up on, where the display or the context may be
-// missing. Unbinding comes first because EGL puts off destroying a context that is still current.
+// missing. Another EglHeadlessContext may be current on this thread or use the same display, so
+// only this object's context is unbound, and the display is terminated only for its last user.
 EglHeadlessContext::~EglHeadlessContext() {
     if (_display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
-    eglTerminate(_display);
+    if (_context != EGL_NO_CONTEXT) {
+        unbindIfCurrent(_display, _context);
+        eglDestroyContext(_display, _context);
+    }
+    DisplayUsers::instance().release(_display);
 }
 
 EGLSurface EglHeadlessContext::createSurface(int width, int height) {
